When a damaged domain file is copied aside and the save or removal then fails, a process started later does not know that the copy exists and makes another one of the same file. A fault that persists, such as a target folder without write permission, therefore leaves one more identical copy per run. We want a later process to recognise a complete copy made from now on of that same damaged version, and to report its path instead of writing another. Each new copy should also carry the damaged file's modification time, so a user can see when the file was last written.

The rule that damaged bytes are copied aside before they are replaced or removed is sound, and it must stay as strict as it is. What falls short is the memory of copies already made. `keepAside` looks for `damaged.stamp` in `m_keptAside`, and that vector lives only as long as the `DomainStore` object. A second store on the same directory, which in practice means the next run of a program, starts with an empty vector.

This matters when the step after the copy fails. The damaged file is then still in its place, the copy is complete, and the process exits. The next process reads the same damaged file, finds nothing in its own `m_keptAside`, and writes the same bytes under a new timestamp. The member exists to stop exactly this repetition on every retry, but it can only do so inside one store.

Take a domain `app` whose file holds the 8 bytes `{ a = 1;`, which lack the closing brace. A process that saves at 12:00:00 UTC on 1 May 2024 makes `app.plist.corrupt-20240501T120000Z`, and suppose its write then fails. A process that tries at 12:05:00 makes `app.plist.corrupt-20240501T120500Z` under the present lines, with the same 8 bytes. Under the new lines the second process finds the first copy, sets `outcome.keptAsidePath` to it and creates no file.

The knowledge has to survive the process, so it must be on disk. A separate record file of stamps would be one more file to lock, flush and repair, and it could disagree with the directory. The copies themselves are the better record, because they hold the bytes and their names already begin with the domain's name and `kKeptAsideInfix`. What they lack is a sign of which version of the domain file they came from.

Comparing bytes alone would supply part of that, but it would also merge two separate events. If a domain is damaged on Monday, repaired, and damaged again on Friday with the same bytes, today's code gives two copies, and each name records when its copy was taken. I want to keep that. So a copy gets the modification time of the file it was made from, and a match requires the same size, the same modification time and the same bytes. In this example the two damaged files have different modification times, so Friday's file still gets its own copy.

The whole `FileStamp` cannot serve as the key, since the copy necessarily has its own inode and change time. Size and modification time are the parts that can be carried over, the size with the bytes and the time with `futimens`. They also act as a cheap filter, because `findKeptAside` reads a candidate in full only when both agree. The byte comparison stays as the last test, since the caller may replace the damaged file on the strength of this answer, and a guess is not good enough there.

The order of operations while making a copy needs care. I set the modification time after `fsync` has succeeded, not before it. A process killed during the write leaves a short file, and one killed between the write and the flush leaves a file with the time of its own writing. In both cases the time does not match, so a later process makes a proper copy. A matching time thus means that the bytes were flushed first.

The directory entry is a separate matter, because the maker may have been stopped after setting the time but before `files::syncDirectory`. For that reason a recognised copy goes through the same closing steps as a new one: the directory is flushed, the stamp is pushed to `m_keptAside`, and the path and the problem are put into the outcome. I collect these steps in one lambda, `keptAs`, so that the two ways of ending with a copy cannot drift apart.

If `futimens` fails, the copy itself is still good. I do not want a save to fail because of a missing timestamp, so that failure is ignored, and its cost is that a later process copies once more, as happens today. The same holds when a timestamp is rounded differently, for instance because the domain is a link to a file on another file system, or when the new time is lost in a crash. Each of these errs towards an extra copy and not towards a missing one.

Other files can begin with the same prefix. A domain may itself be called `app.plist.corrupt-x`, and its live file then ends in `.plist`; that file can change at any time, so names with `kDomainSuffix` at the end are skipped. Links, folders and devices are skipped through `lstat`, because only a regular file can be a copy that `keepAside` made. A copy that `files::readFile` cannot open, such as one made by root with mode 0600, is passed over too, and the present path of creating a new copy takes over.

When several copies match, the answer should not depend on the order in which `readdir` returns them. The timestamps in the names have a fixed width, so sorting by name puts the oldest first, and that is the one I report. The finder and `domainNames` both need the list of entries in a directory, so I take the `opendir` loop into `entriesOf` and use it in both. `domainNames` must keep its own sort, because sorting file names is not the same as sorting domain names: `a-b.plist` comes before `a.plist`, while `a` comes before `a-b`.

For callers the visible difference is small. Where a later process would have received the path of a fresh copy, it now receives the path of the existing one, with `damageProblem` set as before. Within one store, a version found in `m_keptAside` still returns early and leaves the path alone. The comment on `kMaxKeptAsideNamesPerSecond` blames several copies in one second on failing saves, which is no longer the right explanation, so it needs new wording; the limit of 100 stays.

A test can use two `DomainStore` objects on one directory in place of two processes. A domain file that is a link to a damaged file in a folder without write permission should let the copy succeed and the write fail, provided the test does not run as root. The first `update` should report a copy with the damaged file's modification time, and the second store's `update` should report the same path while the directory still holds one copy.

Further cases should pin down the refusals. After the copy is altered but given its old size and time again, the next store must make a new copy. The same must happen when the damaged file has the same bytes but a new modification time. A short file left under a copy's name must not be accepted either. Finally, `domainNames` should return `a` before `a-b`, so that the shared listing does not change its order.

@@ -3,8 +3,10 @@
  * without losing each other's work. A change takes the domain's lock, reads the file again, lets
  * the caller compute the new contents from that reading, and replaces the file whole. Reads take
  * no lock. Damaged bytes are copied aside before they are replaced or removed, and m_keptAside
- * remembers which versions this store has already copied. Failures travel back in a result or in
- * the outcome's status, with the stored file left in place.
+ * remembers which versions this store has already copied. A copy carries the modification time of
+ * the file it was made from, by which another store, in this process or a later one, recognises it
+ * and does without a second copy. Failures travel back in a result or in the outcome's status, with
+ * the stored file left in place.
  */
 #include "platform/defaults/domain_store.h"
 
@@ -34,8 +36,9 @@
 constexpr std::string_view kLockSuffix = ".plist.lock";
 constexpr std::string_view kKeptAsideInfix = ".plist.corrupt-";
 
-// A second can hold several copies of one domain only when saves are failing
-// in a tight loop; beyond this many the copy is refused rather than spinning.
+// A second can hold several copies of one domain only when its file is damaged
+// anew in a tight loop, or when earlier copies cannot be recognised; beyond
+// this many the copy is refused rather than spinning.
 constexpr int kMaxKeptAsideNamesPerSecond = 100;
 
 std::string errnoText(int e) { return std::strerror(e); }
@@ -54,6 +57,20 @@
     return true;
 }
 
+// Marks the finished copy at `fd` with the modification time of the file it was made from. A failure
+// is let pass: the copy is complete without the mark, only a later store will not recognise it and
+// will make its own.
+void setModificationTime(int fd, const timespec& modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+bool isSameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Fixed-width fields from year down to second, so copies of one domain sort by age when sorted by
 // name.
 std::string utcTimestamp() {
@@ -83,6 +100,43 @@
     std::string text = real;
     std::free(real);
     return text;
+}
+
+// The names of the entries of `directory`, in the order readdir gives them; none when it cannot be
+// opened.
+std::vector<std::string> entriesOf(const std::string& directory) {
+    std::vector<std::string> entries;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return entries;
+    while (dirent* entry = ::readdir(dir)) entries.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return entries;
+}
+
+// The path of a complete copy of one damaged version of the domain `name`, made earlier by any
+// store; empty when there is none. The version is known by its bytes and its modification time, so
+// a file damaged again in the same way later still gets a copy of its own.
+std::string findKeptAside(const std::string& directory, std::string_view name, std::string_view bytes,
+                          const timespec& modified) {
+    const std::string prefix = std::string(name) + std::string(kKeptAsideInfix);
+    std::vector<std::string> entries = entriesOf(directory);
+    // Oldest first, so that every store settles on the same copy.
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
+        // A name that ends in ".plist" is the live file of a domain with an odd name, not a copy.
+        if (!entry.starts_with(prefix) || entry.ends_with(kDomainSuffix)) continue;
+        const std::string path = directory + "/" + entry;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Size and time are compared first, so that only a likely match is read.
+        const FileStamp stamp = stampOfFile(path);
+        if (stamp.size != static_cast<off_t>(bytes.size()) || !isSameTime(stamp.modified, modified)) continue;
+        // The damaged file may be replaced on the strength of this copy, so every byte has to agree.
+        // A copy that cannot be read does not count.
+        auto held = files::readFile(path);
+        if (held && *held == bytes) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,10 +253,25 @@
 // On false, outcome.status is set and the caller must leave the damaged file where it is, since no
 // full copy of it exists.
 bool DomainStore::keepAside(std::string_view name, const DomainSnapshot& damaged, Outcome& outcome) {
-    // A version already copied needs no second copy; outcome.keptAsidePath then stays as it was.
+    // A version this store has already dealt with needs no second copy; outcome.keptAsidePath then
+    // stays as it was.
     if (std::find(m_keptAside.begin(), m_keptAside.end(), damaged.stamp) != m_keptAside.end()) return true;
+    const std::string_view bytes = damaged.damagedBytes ? std::string_view(*damaged.damagedBytes) : "";
+    // The last steps for a copy whose bytes are flushed, whether it was made here or found. The
+    // directory is flushed for a found copy too, since its maker may have been stopped before that.
+    auto keptAs = [&](const std::string& path) {
+        files::syncDirectory(m_directory);
+        // Remembered only after the bytes are flushed and closed, so a copy that failed is tried
+        // again by the next save.
+        m_keptAside.push_back(damaged.stamp);
+        outcome.keptAsidePath = path;
+        outcome.damageProblem = damaged.problem;
+        return true;
+    };
+    // Another store may have copied this version and then failed to replace or remove the file.
+    if (const std::string found = findKeptAside(m_directory, name, bytes, damaged.stamp.modified); !found.empty())
+        return keptAs(found);
     const std::string base = m_directory + "/" + std::string(name) + std::string(kKeptAsideInfix) + utcTimestamp();
-    const std::string_view bytes = damaged.damagedBytes ? std::string_view(*damaged.damagedBytes) : "";
     for (int attempt = 0; attempt < kMaxKeptAsideNamesPerSecond; ++attempt) {
         // Names run base, base-2, base-3 and so on up to base-100. O_EXCL makes open fail on a
         // name already in use, so an earlier copy is not overwritten.
@@ -216,6 +285,9 @@
         }
         bool ok = writeAllTo(fd, bytes) && ::fsync(fd) == 0;
         int e = errno;
+        // Only after the flush, so that the time of the damaged file stands on no copy whose bytes
+        // could still be lost. A copy cut short keeps its own time and is not recognised later.
+        if (ok) setModificationTime(fd, damaged.stamp.modified);
         // close stands first so that the descriptor is released even when the write or the flush
         // failed.
         ok = (::close(fd) == 0) && ok;
@@ -225,13 +297,7 @@
                 failure("cannot keep the damaged " + pathFor(name) + " aside as " + path + ": " + errnoText(e));
             return false;
         }
-        files::syncDirectory(m_directory);
-        // Remembered only after the bytes are flushed and closed, so a copy that failed is tried
-        // again by the next save.
-        m_keptAside.push_back(damaged.stamp);
-        outcome.keptAsidePath = path;
-        outcome.damageProblem = damaged.problem;
-        return true;
+        return keptAs(path);
     }
     outcome.status = failure("cannot keep the damaged " + pathFor(name) + " aside: too many copies named " + base);
     return false;
@@ -356,16 +422,14 @@
 // entries in no particular order.
 std::vector<std::string> DomainStore::domainNames() const {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(m_directory.c_str());
-    if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view file = entry->d_name;
+    for (const std::string& entry : entriesOf(m_directory)) {
+        std::string_view file = entry;
         // "app.plist" yields "app"; a file named just ".plist" has no name left and is skipped.
         if (file.size() <= kDomainSuffix.size() || !file.ends_with(kDomainSuffix)) continue;
         std::string_view name = file.substr(0, file.size() - kDomainSuffix.size());
         if (isValidDomainName(name)) names.emplace_back(name);
     }
-    ::closedir(dir);
+    // Sorted without the suffix: "a" comes before "a-b", but "a-b.plist" before "a.plist".
     std::sort(names.begin(), names.end());
     return names;
 }
